A recorded play session is meant to keep to the real clock while it steps the game in fixed 1/60 s steps. Today it takes exactly one step per drawn frame, however long that frame took. On a machine that draws 30 frames a second, the game therefore runs at half speed while recording, and the small rounding in the frame wait makes it run slightly fast elsewhere. A recorded session should advance at real speed at any drawing rate, apart from long stalls, which stay cut short. Steps must stay 1/60 s long so that recordings still replay on the same frames.

The comment beside the frame wait says that a recorded session keeps to the real clock at its fixed step, but the code only half does this. `runFrame` measures the real time since the last frame and then, when `fixedStep_` is set, replaces it with `kScreenshotStep`. The measured time is lost. The step count is `std::max(1, options_.stepsPerFrame)`, which is 1 for an ordinary recording. The only link to the clock is the wait at the end of the frame, and a wait can hold back a fast frame but cannot make up for a slow one.

Take a machine that needs 33.3 ms per frame. `spent` is already above `least`, so there is no delay, and the game advances 16.7 ms for every 33.3 ms of real time. One real second gives 30 steps, or half a second of play. The player records in slow motion, and `orv run --input` then replays input that was timed against a slowed game.

There is a smaller error in the other direction. The delay is cast to whole milliseconds, which drops the fraction. If a frame's work takes 4.4 ms, the wait should be 12.27 ms but becomes 12 ms, so the frame lasts about 16.4 ms for a 16.67 ms step, ignoring any oversleep. That is about 1.6% too fast, and nothing carries the difference into the next frame.

Both errors have the same cause: nobody remembers how far the game is from the real clock. I want a small piece of state that holds the real time not yet stepped. Each frame adds its elapsed time, takes out as many whole fixed steps as are due, and keeps the remainder. I put this in a small `StepClock` class beside the frame-time statistics, because the step count and the wait must both work from the same remainder.

The obvious alternative is to let recordings step by the measured delta, as live play does. That would break the purpose of recording, since a replay has to run the same fixed steps. The length of a step therefore stays at `kScreenshotStep`, and only the number of steps per drawn frame varies. The loop already supports several steps per drawn frame for tests, including the poll of `stopRequested` between steps, so a catch-up batch needs no new loop logic.

Rounding matters. If I took the floor of the owed time, a 60 Hz display with slight jitter would get no step on a 16.6 ms frame and two on the next, which looks worse than the drift. With `std::lround`, frames near one step long get one step each, and the remainder stays within half a step either way. At 33.3 ms per frame the count is 2, so the game keeps full speed. The `std::max` with 0 covers the boundary where the remainder is exactly minus half a step and almost no time has passed, since `lround` would give -1 there.

The wait then aims at the moment the next step is due, instead of always lasting a full step from `now`. In the 4.4 ms example, the remainder is about -0.27 ms after one such frame, so the next target is 16.93 ms. The truncated delay is still 12 ms at first, but the remainder builds up until the delay becomes 13 ms, and the error stays bounded instead of growing. A frame that runs late gets a shorter wait for the same reason.

Elapsed time is still clamped to `kMaxFrame`, so a dragged window does not cause a burst of steps. The same clamp limits the batch when the steps themselves are too slow for the machine: the session then falls behind, but the work per frame cannot grow without limit. The clock starts with one step owed, so the first frame is stepped before it is drawn.

When frames are called faster than steps come due, as the browser's animation callback can do on a fast display, the count can be 0. In that case the frame returns before stepping or drawing and leaves the last picture in place, still honouring a quit and `stopRequested`. Input queued in the meantime waits in the recorder for the next step. On the desktop the wait makes this case unlikely.

The new behaviour applies only to recordings without screenshots and without `stepsPerFrame`. Screenshot runs and tests with several steps per frame keep their counts, and live play keeps its clamped delta. A test should feed the step clock frames of 33.3 ms, 16.4 ms and 6.9 ms and check that the total number of steps stays within one of real time after the initial step. A second check should replay a recording made at a slow drawing rate and compare the final state.

@@ -295,6 +295,29 @@
   double recentSum_ = 0.0;
 };
 
+// What a recorded session owes the real clock, in fixed steps. The steps
+// keep their length, so that a replay runs the same ones; only how many of
+// them go by per drawn frame follows the clock.
+class StepClock {
+ public:
+  // Takes in the real seconds since the last call and returns the steps due
+  // by now. To the nearest step, so that frames a little shorter or longer
+  // than a step get one each, not none and then two.
+  int take(double seconds) {
+    owed_ += seconds;
+    const int due = std::max(0, static_cast<int>(std::lround(owed_ / kScreenshotStep)));
+    owed_ -= due * kScreenshotStep;
+    return due;
+  }
+  // Real seconds from the last take() until the next step is due.
+  double untilNext() const { return kScreenshotStep - owed_; }
+
+ private:
+  // Real time not yet stepped; below zero when the last step came early.
+  // One step is owed from the start: the first frame steps before it draws.
+  double owed_ = kScreenshotStep;
+};
+
 // A window run between frames: what the loop of `orv play` keeps from one
 // frame to the next, so that the same frame runs from a loop on the desktop
 // and from the browser's animation callback in a page.
@@ -308,6 +331,7 @@
         // recorder, inside the next frame, where its replay will apply it.
         recorder_(options.recordFile.empty() ? nullptr : &engine.system<engine::InputRecorder>()),
         fixedStep_(scripted_ || recorder_ || options.stepsPerFrame > 0),
+        keepsClock_(recorder_ && !scripted_ && options.stepsPerFrame <= 0),
         touch_(engine.system<engine::TouchControls>()),
         pointer_(engine.system<engine::PointerSystem>()),
         shots_(options.screenshots),
@@ -424,14 +448,20 @@
     }
 
     const Uint64 now = SDL_GetPerformanceCounter();
-    double delta =
-        static_cast<double>(now - last_) / static_cast<double>(SDL_GetPerformanceFrequency());
+    const double elapsed = std::clamp(static_cast<double>(now - last_) / ticks_, 0.0, kMaxFrame);
     last_ = now;
-    delta = fixedStep_ ? kScreenshotStep : std::clamp(delta, 0.0, kMaxFrame);
+    const double delta = fixedStep_ ? kScreenshotStep : elapsed;
 
     // A test may play several fixed steps per drawn frame, to get through a
-    // script faster than real time; a quit ends the batch at once.
-    const int steps = std::max(1, options_.stepsPerFrame);
+    // script faster than real time, and a recorded session plays as many as
+    // the real clock asks for; a quit ends the batch at once.
+    const int steps = keepsClock_ ? stepClock_.take(elapsed) : std::max(1, options_.stepsPerFrame);
+    // Called before the next step is due (the browser on a fast display):
+    // the last picture stands.
+    if (steps == 0) {
+      if (options_.stopRequested && options_.stopRequested()) quit = true;
+      return !quit;
+    }
     engine::Camera* camera = nullptr;
     for (int i = 0; i < steps && !quit; ++i) {
       camera = engine::Camera::main();
@@ -487,8 +517,9 @@
     // processor; real-time play needs no more than this rate. The browser
     // calls each frame when it is due.
     if (!scripted_ && options_.stepsPerFrame <= 0 && !kBrowser) {
-      // A recorded session keeps to the real clock at its fixed step.
-      const double least = recorder_ ? kScreenshotStep : kMinFrame;
+      // A recorded session waits until its next fixed step is due, which
+      // makes up for what earlier waits and slow frames were off by.
+      const double least = keepsClock_ ? stepClock_.untilNext() : kMinFrame;
       const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) /
                            static_cast<double>(SDL_GetPerformanceFrequency());
       if (spent < least) SDL_Delay(static_cast<Uint32>((least - spent) * 1000.0));
@@ -535,6 +566,9 @@
   const bool scripted_;
   engine::InputRecorder* const recorder_;
   const bool fixedStep_;
+  // Fixed steps, as many as real time asks for: a recording made by hand.
+  const bool keepsClock_;
+  StepClock stepClock_;
   engine::TouchControls& touch_;
   engine::PointerSystem& pointer_;
   std::vector<Screenshot> shots_;
